An update that fails partway should not cost the user the backup kept from the previous one. Today replaceWith writes its copy straight over the backup name and deletes it when a later step fails. A copy that breaks off can leave half a file there, and even a complete copy is never flushed to disk. Please make sure that a failure while the copy or the new file is being prepared leaves an earlier backup as it was. The backup must also be flushed before the installed file is replaced, and a failed flush must be reported as a failure.

The weak point in replaceWith is how it treats the backup name. The function calls fs::copy_file from installed_ straight to backup_ with overwrite_existing, so whatever an earlier replacement kept there is destroyed by the first step that writes anything. The steps most likely to fail come afterwards: passing the permissions to the incoming file, flushing it, and renaming it. When one of them fails, dropBackup removes backup_. The installed file is untouched, which is the main promise, but the older backup is gone.

Take a folder where the installed file is version 2 and the backup holds version 1, and call replaceWith with a name that does not exist. Under the present lines the copy turns the backup into version 2, fs::permissions fails on the missing file, and dropBackup deletes the backup. The caller gets a reason starting with "permissions: " and version 1 is lost, although nothing was replaced. With the new lines the copy of version 2 lives under a separate name and is removed on the way out. The reason is the same and the backup still holds version 1.

The copy itself has a second problem. If fs::copy_file fails, the function returns Reason("backup", error) before dropBackup even exists, so nothing cleans up. Suppose the disk fills after 3 MB of a 10 MB file: the backup name can then be left holding a truncated file, and a later restore() would rename that over a good installed file. In the new version the 3 MB sit under the staging name, which is removed, and the backup name is not touched.

The third gap is durability. The incoming file goes through SyncToDisk before its rename, but the copy does not. After a power cut the new file could be safely in place while the backup is empty or incomplete, and the backup matters most exactly when the new file turns out to be bad. So I flush the copy too and return "backup: not flushed to disk" if that fails. This is a new reason that a caller can receive, worded like the existing one for the new file.

My approach is to copy to backup_ with ".partial" appended, flush that copy, prepare the incoming file, and only then rename the copy to backup_. The suffix keeps the staging file in the same folder as the backup, so the rename stays on one file system. A simpler fix would be to keep the direct copy, flush it and clean up when it fails, but that would still overwrite the earlier backup before knowing whether the incoming file is usable. Moving the old backup aside and putting it back on failure would also work, but it adds a rollback step that can fail itself, and a crash in between would leave the backup under a name that restore() does not look for.

For cleanup I prefer a small scope guard to the dropBackup lambda. The guard has to cover the failed copy as well, so it is created before fs::copy_file runs, and every early return after that point is covered without a wrapper around each reason. Once the copy has been renamed, nothing is left under the staging name, so the guard's fs::remove does nothing and needs no flag to disarm it. If a crash leaves a staging file behind, the next attempt overwrites it, because overwrite_existing stays.

The order of the last steps matters. The copy takes the backup name immediately before the new file takes the installed name, and I flush the folder between the two renames so that the first is on disk before the second begins. I ignore a failure of that folder flush, as the function already does after the final rename, because rejecting it could make replacements fail where they succeed today. If the final rename fails, the copy under backup_ is removed, just as now. In that one late case the earlier backup has already been replaced, which is why the guarantee covers the preparation steps and not this rename.

Callers notice one more thing. After a failed attempt, an earlier backup can still exist, so restore() can succeed where it previously found nothing, and it brings back that older version. The updater calls both functions, and it probably calls restore() only after a replacement that succeeded, but that still has to be checked. With no earlier backup, a failed attempt leaves none behind, as before.

A test should write version 1 to the backup name, call replaceWith with a missing incoming file, and expect a reason, an unchanged installed file, version 1 still in the backup and no file ending in ".partial". A second should run a successful replacement over an existing backup and expect the backup to hold the previously installed bytes, again with no staging file left. The failed flush and the full disk are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Swaps an installed file for a new one using std::filesystem and fsync. The installed file is
- * first copied to the backup name. The new file then takes its permissions, is flushed to disk and
- * is renamed over the installed name. Last, the folder is flushed so that the rename itself lasts.
+ * first copied to a staging name and flushed to disk. The new file then takes its permissions and
+ * is flushed too. Only then does the copy take the backup name, and the new file the installed
+ * name. The folder is flushed after each of the two renames so that they last in that order.
  * restore renames the backup back, and each failed step becomes a short reason.
  */
 #include "platform/file_replacement.h"
@@ -39,6 +40,22 @@
     return synced;
 }
 
+// Removes the file of the given name, if there is one, when the scope ends. A file that has been
+// renamed by then is no longer found there, and so it is kept under its new name.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const QString& path) : path_(PathOf(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 FileReplacement::FileReplacement(QString installed, QString backup)
@@ -51,23 +68,33 @@
     const fs::file_status installed = fs::status(PathOf(installed_), error);
     if (error)
         return Reason("installed file", error);
-    fs::copy_file(PathOf(installed_), PathOf(backup_), fs::copy_options::overwrite_existing, error);
+    // The copy is made under a staging name beside the backup, so that a backup kept from an
+    // earlier replacement stays whole until everything is ready for the renames.
+    const QString staged = backup_ + QStringLiteral(".partial");
+    const ScopedRemoval stagedRemoval(staged);
+    fs::copy_file(PathOf(installed_), PathOf(staged), fs::copy_options::overwrite_existing, error);
     if (error)
         return Reason("backup", error);
-    // From here a failure leaves the installed file alone, so its copy goes.
-    const auto dropBackup = [this](QString reason) {
+    if (!SyncToDisk(staged))
+        return QStringLiteral("backup: not flushed to disk");
+    fs::permissions(PathOf(incoming), installed.permissions(), error);
+    if (error)
+        return Reason("permissions", error);
+    if (!SyncToDisk(incoming))
+        return QStringLiteral("new file: not flushed to disk");
+    // Both files are whole on disk. The copy takes the backup name first, so that the installed
+    // name never changes without a backup to go back to.
+    fs::rename(PathOf(staged), PathOf(backup_), error);
+    if (error)
+        return Reason("backup", error);
+    SyncToDisk(QFileInfo(backup_).absolutePath());
+    fs::rename(PathOf(incoming), PathOf(installed_), error);
+    if (error) {
+        // The installed file is still in place, so its copy goes.
         std::error_code ignored;
         fs::remove(PathOf(backup_), ignored);
-        return std::optional<QString>(std::move(reason));
-    };
-    fs::permissions(PathOf(incoming), installed.permissions(), error);
-    if (error)
-        return dropBackup(Reason("permissions", error));
-    if (!SyncToDisk(incoming))
-        return dropBackup(QStringLiteral("new file: not flushed to disk"));
-    fs::rename(PathOf(incoming), PathOf(installed_), error);
-    if (error)
-        return dropBackup(Reason("rename", error));
+        return Reason("rename", error);
+    }
     // A failed flush of the folder is ignored, because the rename has already happened and the
     // replacement counts as done.
     SyncToDisk(QFileInfo(installed_).absolutePath());
